The eigenvector residual test is meant to require that the largest component of each vector is real and positive. Today a vector whose largest component is negative can still pass when further components follow it. The test should fail there, and a known pair with its largest component first should be covered too.

The loop over the components uses `big` for two purposes. It holds the largest squared magnitude so far, and it is set to -2 when the component that has just become the largest has `vr <= 0`. That flag does not last. Any later finite component has `m2 >= 0`, which is greater than -2, so it becomes the new largest and overwrites both `big` and `bigIm`. The failure is therefore reported only if no later component clears the flag, in practice when the offending component is the last one.

Take the unit vector (-0.8, 0.6), which breaks the rule. At the first component `m2` is about 0.64, so `big` is set and then flagged as -2. At the second component `m2` is about 0.36, which exceeds -2, so `big` ends at about 0.36 and `bigIm` at 0. Both `EXPECT_GE(big, 0)` and the check on `bigIm` pass. With the fix, `big` stays at about 0.64, the remembered real part is -0.8, and the test fails. For the correctly normalised (0.8, -0.6), the remembered real part is 0.8 and the test passes.

I keep `big` purely as a magnitude and store the real part of the same component next to `bigIm`, then test that real part after the loop. A separate sticky boolean would be wrong: a small negative component can be the largest for a while before a larger positive one arrives, and that vector is valid. Deciding after the loop avoids this. The comparison stays strict, so the first of several equal magnitudes still counts. If every component is NaN, the real part keeps its initial 0 and the strict `EXPECT_GT` fails, as it should.

I also want a fixed case with the largest component first. For {{2, 4}, {0, 1}}, the eigenvalue 1 has the direction (-4, 1), so the normalised vector is (4, -1)/sqrt 17, while the eigenvalue 2 has the first unit vector. The library documents that the largest component is made positive and that the eigenvalues follow the diagonal of the triangular form, so I expect 2 and then 1. The vectors get a tolerance of `8 * kEps64`, because the square root and the division both round.

@@ -124,7 +124,8 @@
                 EXPECT_EQ(wi[c], -wi[c + 1]);
             }
             const Ext sign = wi[k] < 0 ? -1 : 1; // the conjugate's vector is the conjugate
-            Ext res = 0, len = 0, big = -1, bigIm = 0;
+            Ext res = 0, len = 0;
+            Ext big = -1, bigRe = 0, bigIm = 0; // the largest component: |v|^2 and its parts
             for (size_t i = 0; i < n; ++i) {
                 Ext sr = 0, si = 0;
                 for (size_t j = 0; j < n; ++j) {
@@ -139,13 +140,13 @@
                 len += m2;
                 if (m2 > big) {
                     big = m2;
+                    bigRe = vr;
                     bigIm = vi;
-                    if (vr <= 0) big = -2; // flagged: the largest component is not positive
                 }
             }
             EXPECT_LE(Units(std::sqrt(res), n, norm), 10);
             EXPECT_NEAR(static_cast<double>(len), 1.0, 1e-17);
-            EXPECT_GE(big, 0);
+            EXPECT_GT(bigRe, 0);
             EXPECT_EQ(bigIm, 0);
         }
     }
@@ -167,6 +168,14 @@
         EXPECT_EQ(V[0][k], 1);
         EXPECT_LE(std::fabs(V[1][k]), 4 * kEps64);
     }
+
+    // The value 1 has the direction (-4, 1): its largest component comes first and is made
+    // positive, which leaves the last one negative.
+    ASSERT_TRUE(EigenVectors({{2, 4}, {0, 1}}, 2, wr, wi, V));
+    EXPECT_EQ(wr, (RCOVec{2, 1}));
+    EXPECT_EQ(wi, (RCOVec{0, 0}));
+    const Ext r = std::sqrt(17.0L);
+    EXPECT_LE(MaxAbsDiff(V, {{1, 4 / r}, {0, -1 / r}}), 8 * kEps64);
 
     ASSERT_TRUE(EigenVectors({{0, -1}, {1, 0}}, 2, wr, wi, V));
     EXPECT_EQ(wr, (RCOVec{0, 0}));
